The date text for a day number is meant to have the form MM-DD-YYYY, but a year below 1000 comes out with one, two or three digits: 01-01-7 or 01-01-500. Whatever takes the century and the year from their fixed places in that text then reads the wrong year, so the text cannot be turned back into its day number. Years 0 to 999 should be written with four digits, such as 01-01-0007. Texts for other years and the day-of-year label format must stay as they are, and the comment on the conversions should state the range truthfully.

The last line of dateFromDayNumber builds the text from twoDigits(month), twoDigits(day) and plainDigits(100 * century + year). Month and day are padded to their two places, but the year is written with however many digits it happens to have. For the years from 1000 to 9999 this is the form MM-DD-YYYY. Below 1000 the last field is too short, although the arithmetic before it has found the right day.

A short year matters because date texts are read by position. dayOfYearLabel, for example, takes two characters from position 7 as the century and the last two characters as the year, and pieceValue likewise reads two characters from a fixed start. With a three-digit year, the two characters at position 7 are no longer the century. The opening comment says that the two conversions are an exact pair everywhere, and for these years that claim is false.

Take the 1st of January of year 7. Today the text is "01-01-7". Given this text, dayOfYearLabel builds newYear from "01-01-", the "7" at position 7 and the last two characters "-7", which makes "01-01-7-7" and names no New Year's Day at all. With a four-digit year the text is "01-01-0007", newYear is the same "01-01-0007", the difference plus 1 is 1, and the label is ".001". In the same way, 1 January 500 changes from "01-01-500", where position 7 holds "50", to "01-01-0500", where it holds "05". A date such as 11-05-1995 has four digits already and does not change.

The cause lies in the writing, so that is where I want to correct it. The other way would be to make the readers tolerant of short years, but "01-01-500" would then need a search for the second hyphen in each place that reads a date. Callers elsewhere cut texts by position too: the report figures take first.substr(6, 4) as the year of a month heading. Writing the full form once serves them all, and the positions stay simple.

I replace twoDigits with a helper that takes the width, because the same padding is now needed for two and for four places. A second small helper puts month, day and year together, so that the form MM-DD-YYYY stands in one function. dayOfYearLabel pads to three places with its own append of zeros, which is the same rule again, so it can use the common helper. This keeps its output: the present code pads by the length of the digits, and the helper does exactly that, so 1 still gives ".001", 45 gives ".045" and 309 gives ".309".

Padding by length needs care with a negative number, because the minus sign counts as a character. For month and day this makes no difference, since "-5" already fills two places and twoDigits leaves it alone as well. A year of -5, however, would become "00-5", which is worse than what is written today. MM-DD-YYYY has no place for a sign, so I leave years below 0 with their plain digits, exactly as now. Years above 9999 are longer than the width and also pass through unchanged.

The opening comment has to change with the code. The pair cannot hold everywhere, because a text with two places for the century and two for the year can carry only the years 0000 to 9999. I state that range and leave the Gregorian range beside it as it is. The signatures stay the same, so nothing that calls these functions has to be adapted.

A test should convert the first and last days of years such as 7, 500, 999 and 1000 to text and back, and compare both the text and the day number. The step from 12-31-0999 to 01-01-1000 is the useful boundary, since padding stops having an effect there. One label check on a date in year 7 would cover the path through dayOfYearLabel, and the known text 11-05-1995 should be checked again to show that ordinary dates are untouched.

@@ -6,8 +6,9 @@
 // the numbers are the mailer's (11-05-1995 is 728964); across the turn of
 // 2000 they stay consecutive, where the mailer's count would give
 // 12-31-1999 and 01-01-2000 the same number. With year 00 a leap year in
-// both directions the two conversions are an exact pair everywhere and
-// follow the Gregorian calendar from 03-01-1900 to 02-28-2100.
+// both directions the two conversions are an exact pair for the years 0000
+// to 9999, the ones a date text MM-DD-YYYY has room for, and follow the
+// Gregorian calendar from 03-01-1900 to 02-28-2100.
 #include "calendar.h"
 
 #include <cstdio>
@@ -31,10 +32,25 @@
   return static_cast<int>(numericValue(piece(text, start, 2)));
 }
 
-std::string twoDigits(std::int64_t value) {
+// A number with zeros before it up to `width` characters; a longer one
+// stays as it is.
+std::string zeroPadded(std::int64_t value, std::size_t width) {
+  const std::string digits = plainDigits(value);
   std::string text;
-  if (value >= 0 && value < 10) text.push_back('0');
-  text += plainDigits(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+  return text;
+}
+
+// The date text MM-DD-YYYY. A year from 0 on takes at least four digits, so
+// that century and year stand at the places where a date text is read. A
+// year below 0 does not fit the form and keeps its plain digits.
+std::string dateTextOf(std::int64_t month, std::int64_t day, std::int64_t year) {
+  std::string text = zeroPadded(month, 2);
+  text += "-";
+  text += zeroPadded(day, 2);
+  text += "-";
+  text += year < 0 ? plainDigits(year) : zeroPadded(year, 4);
   return text;
 }
 
@@ -123,7 +139,7 @@
     day -= monthLength(month, year);
     ++month;
   }
-  return twoDigits(month) + "-" + twoDigits(day) + "-" + plainDigits(100 * century + year);
+  return dateTextOf(month, day, 100 * century + year);
 }
 
 int isLeapYear(int year) {
@@ -172,11 +188,7 @@
   newYear += piece(today, 7, 2);
   newYear += lastTwo(today);
   const std::int64_t day = std::int64_t{dayNumberOf(today)} - dayNumberOf(newYear) + 1;
-  const std::string digits = plainDigits(day);
-  std::string label(1, '.');
-  if (digits.size() < 3) label.append(3 - digits.size(), '0');
-  label += digits;
-  return label;
+  return "." + zeroPadded(day, 3);
 }
 
 std::string monthAbbrev(std::string_view dateText) {
